A settings file with CRLF line ends loses them: loading strips each line's carriage return, so changing one key and saving turns the whole file into LF. The class promises to leave alone whatever it does not change, and such a file shows up as rewritten in any comparison.

Lines that stay in the file should keep the line end they were read with, in the text and in the saved file. A changed or added line should match its surroundings, also when the file's last line has no line break. Values must read without the carriage return, and LF files must come out as today.

The stated purpose is that whatever is not changed gets written back as it was read, and line ends are where this fails. `load()` splits the text at `u'\n'` and then goes through `m_lines`, chopping a trailing `u'\r'` from each line. After that loop nothing records that the carriage returns were there. `text()` joins the lines with `u'\n'` and adds one more at the end, so it can only produce LF.

Take a file holding `[Input]\r\nkind=serial\r\nport=1700\r\n`, and a call that sets `port` in `Input` to `1752`. Under the present lines the text becomes `[Input]\nkind=serial\nport=1752\n`: one key was meant to change, yet all three lines differ from the original. What I want is `[Input]\r\nkind=serial\r\nport=1752\r\n`, where only the digits of the port differ.

One option is to remember a single line end for the whole file and use it when joining. That would need a new member and a different `text()`, both in the class declaration, and it would flatten a file that mixes the two styles. Leaving the carriage return inside each line is simpler. `text()` already supplies the line feed, so a line that still ends in `u'\r'` comes out as CRLF, and a mixed file keeps its mixture. The chopping loop in `load()` can then go.

The cost is that lines now carry a character that is not part of their text, so I have to consider who reads them. `unquoted()` starts by trimming the value, and `trimmed()` treats a carriage return as a blank. Therefore `port=1700\r` still reads as `1700`, and the closing quote of a quoted value is still its last character when `endsWith(u'"')` looks for it. That trimming used to be about stray blanks only, and now it is also needed for CRLF files, so I want a comment there saying so. Heading and comment recognition probably trims in the same way; the CRLF tests should confirm it by finding groups.

`load()` also drops the empty lines at the end, because splitting `a\n` leaves an empty last element and `text()` adds a final break of its own. In a CRLF file a blank line at the end is now `\r` rather than an empty string, so the present `isEmpty()` test would miss it. I need a test that accepts a line that is either empty or a lone carriage return. A line of spaces is not empty under the present test either, so it stays as it does today.

The last line needs care when the file stops without a line break. From `[Input]\r\nkind=serial` the split gives `[Input]\r` and `kind=serial`, and `text()` would end the second with a bare line feed, making a mixed file out of a consistent one. So `load()` should give an unterminated last line the end of the line above it. A non-empty last element is exactly the sign that the file had no final break. If that element already ends in a carriage return, it must not get a second one, and a file of one line has no line above to follow, so it gets LF as now.

In `setValue()` there are three ways a line is written. A replaced key takes the end of the line it replaces. A key added to an existing group takes the end of the line just above the insertion point, `m_lines[place.groupEnd - 1]`; that index is safe because this branch runs only when the group has a heading, and `groupEnd` is then at least one past it. A new group takes the end of the file's last line for its separating blank line, its heading and its key.

Continuing the unterminated example, setting `host` to `mail` in a missing `Mail` group gives `[Input]\r\nkind=serial\r\n\r\n[Mail]\r\nhost=mail\r\n`, whereas the present code yields the same text with LF throughout. With no lines at all there is nothing to imitate, so a new file keeps using LF. I prefer the neighbouring line to a majority count: the two agree in any consistent file, and the neighbour needs no scan.

For LF files every helper returns an empty string, so the concatenations add nothing and the text stays the same. Callers such as the settings window and the first-steps assistant set values and save, and they do not have to change. `problems()` passes a saved copy to the settings reader, and that copy will now have CRLF where the real file does. This is closer to what the program reads at start, though it still has to be checked that the reader accepts it.

Tests should pin down the exact text of a CRLF file after replacing a key, adding one to an existing group and adding a group. They should also cover a missing final break, blank CRLF lines at the end that do not accumulate over repeated saves, and a mixed file whose untouched lines keep their own ends. Reading a plain and a quoted value from CRLF lines should give no carriage return, and one LF case should guard today's output.

@@ -4,6 +4,8 @@
  * setValue(), and saveAs() writes it out; changes stay in memory until then. load() has to come
  * before the edits to an existing file, or saving would replace it with the new keys alone.
  * problems() checks the text by saving a temporary copy and passing that through loadSettings.
+ * Lines keep the carriage return they were read with, so a file with CRLF line ends is saved with
+ * them, and a line that setValue() writes ends as its neighbour does.
  */
 #include "settings/settingsfile.h"
 
@@ -53,6 +55,8 @@
     return u'"' + quoted + u'"';
 }
 
+// The value from what stands after the equals sign. Trimming it also drops the carriage return
+// that ends a line of a CRLF file; left there, it would join the value or hide the closing quote.
 QString unquoted(QString value)
 {
     value = value.trimmed();
@@ -67,6 +71,25 @@
     return plain;
 }
 
+// What a line needs at its end to be broken as `neighbour` is: a carriage return, or nothing.
+// The line feed is never in the list, since text() puts it between the lines.
+QString lineEndOf(QStringView neighbour)
+{
+    return neighbour.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The same for lines added after all the others. A file without lines gets plain line feeds.
+QString lastLineEnd(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : lineEndOf(lines.constLast());
+}
+
+// Whether the line holds nothing besides its end. Spaces and tabs do count as something.
+bool isEmptyLine(QStringView line)
+{
+    return line.isEmpty() || (line.size() == 1 && line.endsWith(u'\r'));
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
@@ -82,13 +105,14 @@
                           .arg(m_path, systemReason(file.errorString())));
     }
     m_lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString &line : m_lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    // Text after the last line feed is a line that was never ended. text() will end it with a line
+    // feed, so in a CRLF file it needs the carriage return of the line above.
+    if (m_lines.size() > 1 && !m_lines.constLast().isEmpty() &&
+        !m_lines.constLast().endsWith(u'\r'))
+        m_lines.last() += lineEndOf(m_lines.at(m_lines.size() - 2));
     // Splitting "a\n" leaves an empty last line, and text() adds a final line break of its own.
     // Without this, each load and save would lengthen the file by one blank line.
-    while (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
+    while (!m_lines.isEmpty() && isEmptyLine(m_lines.constLast()))
         m_lines.removeLast();
 }
 
@@ -141,14 +165,18 @@
     }
     const QString line = key + u'=' + written(value);
     if (place.keyLine >= 0) {
-        m_lines[place.keyLine] = line;
+        m_lines[place.keyLine] = line + lineEndOf(m_lines.at(place.keyLine));
     } else if (place.groupLine >= 0) {
-        // In a group without keys this is the line right below its heading.
-        m_lines.insert(place.groupEnd, line);
+        // In a group without keys this is the line right below its heading. The line above is
+        // the heading or the group's last key, and the new one ends as it does.
+        const QString end = lineEndOf(m_lines.at(place.groupEnd - 1));
+        m_lines.insert(place.groupEnd, line + end);
     } else {
+        // Taken before anything is added: the blank line, the heading and the key all use it.
+        const QString end = lastLineEnd(m_lines);
         if (!m_lines.isEmpty())
-            m_lines << QString();
-        m_lines << u'[' + group + u']' << line;
+            m_lines << end;
+        m_lines << u'[' + group + u']' + end << line + end;
     }
 }
 
